The hand-assembled implode streams only use trees in which every value has the same code length. Such trees never show whether the decoder orders codes of different lengths correctly, whether it reads descriptions with short runs, or whether it keeps the lengths tree and the distances tree apart.

Please cover streams whose trees have unequal code lengths, up to the 16 bits a description can state, for the four flag combinations. They should use every literal, length and distance value. The bytes of the existing equal-length streams must stay as they are, since those remain the easiest to follow.

HandImploder exists so that the implode decoder meets streams whose bits are worked out independently of the test encoder. That independence is its value, because a misunderstanding shared by encoder and decoder survives any round trip. At present it covers only one narrow kind of tree, since its constructor writes 256 literal values at 8 bits, 64 lengths at 6 bits and 64 distances at 6 bits.

With equal lengths, the code of value v in an n-entry tree is simply n - 1 - v, which is exactly what Code computes. That formula is easy to follow, but it leaves out the main rule of these trees, which is how codes of different lengths share the code space. A decoder that ordered the lengths the wrong way round would still read such a stream correctly, because there is only one length to order.

The description has the same limitation. UniformTree always emits bytes with 15 in the high nibble, so each byte stands for a run of 16 values. The 64-entry trees become 0x03 followed by four bytes of 0xF5. A run of one value, a run of two, or a run that ends in the middle of a group of 16 never appears in these streams.

A third weakness is that the lengths tree and the distances tree are identical. If the decoder swapped them, the stream would decode to the same output, because both have the same description and the same codes. Only trees of different shapes can expose that mistake.

I therefore let HandImploder take a list of code lengths for each tree and derive both the description and the codes from that list. The alternative is to write out a few packed byte arrays by hand. That would be shorter for one stream, but four flag combinations change the number of trees, the low distance bits and the minimum match, so literal arrays would be long and hard to check by eye. Calling Implode would not help either, because that brings back the encoder these streams are meant to be independent of.

The rule for codes extends what the present formula already says. Codes count up from zero, starting with the longest length, and within one length they start with the highest value. I compute a code as the sum of the space taken by all the codes that precede it, aligned to 16 bits, and then send its top bits with the highest bit first. The sum is recomputed for each code, which is slow compared with a table, but the trees have at most 256 entries and the streams only a few thousand codes.

For equal lengths this reduces to the present behaviour. In a 64-entry tree of 6-bit codes, value 0 has 63 values above it, so its code is 111111, just as 64 - 1 - 0 gives today. The run collector also closes a run at 16 values, so the description is again 0x03 and four times 0xF5. The equal-length shapes are the default argument of the constructor, so a HandImploder built from flags alone still produces the same bytes.

I want two unequal shapes. The first alternates lengths between neighbouring values: one code a bit shorter than the equal length, then two codes a bit longer. For the 6-bit case, a 5-bit code and two 7-bit codes take 1/32 + 2/128, which equals the 3/64 of three 6-bit codes. The first 63 values form 21 such groups, and the last value keeps 6 bits. The 256-entry tree works the same way with 85 groups, so both trees are exactly full.

In that shape the 64-entry description has 43 runs, so its first byte is 0x2A, followed by 0x04 for one 5-bit value and 0x16 for two 7-bit values. Value 0 gets the code 11111. Value 1 has 41 other 7-bit values above it, so it gets 41 in seven bits, which is 0101001. The present formula cannot produce either code, since it would give both values 6 bits.

The second shape goes to the limit of the format. The low nibble of a description byte holds the length less one, so the longest code has 16 bits. For 64 entries, the first ten values have lengths 1 to 10, the next ten have 15 bits and the remaining 44 have 16 bits. The last two groups take 20 + 44 = 64 units of 1/65536, which is the 1/1024 the first ten leave free. Value 0 is then the single bit 1, and value 63 is sixteen zero bits. For 256 entries the same construction gives lengths 1 to 8, eight codes of 15 bits and 240 codes of 16 bits.

A mistake in a shape could produce a tree that is over-full or has gaps, and the decoder might then fail for a reason that has nothing to do with its own code. While writing a description I therefore add up the code space and expect exactly 1 << 16. I stay away from incomplete trees on purpose: whether the decoder accepts them is a separate question, and these streams should not settle it by accident.

The new test pairs the shapes so that the lengths tree and the distances tree always differ, in both arrangements, and runs each arrangement with all four flag combinations. It first sends 8192 literals, which fill even the larger 8 KiB window. The byte at position i is i + (i >> 8), so each block of 256 contains every byte value but is shifted by one from the block before it. Without that shift the text would repeat every 256 bytes, and a distance wrong by 256 could go unnoticed.

After the literals come 64 matches, one for each distance value, and the length values run the other way from 63 down to 0. The first match thus has distance 1 and length value 63, which also requires the additional length byte, here zero. The last one has distance value 63, and its distance is 4096 with 6 low bits or 8128 with 7. Both lie within the literals already written, so no match falls back on the zeros before the start. The test needs the number of low bits to build these distances, so HandImploder exposes it next to MinMatch.

ExpectDecodes compares the size, the bytes and the CRC-32, so a single misread code shows up in the result. The decoder probably handles 16-bit codes without special treatment, since the description format allows them, and the test makes that explicit. The comments that describe the hand-made trees as having equal lengths change too, because that is then only the default.

@@ -1,10 +1,11 @@
 // Imploded members (method 6): round trips for the four flag combinations
-// through the test encoder, a hand-assembled stream per combination with
-// trees whose codes are easy to follow, and defective tree descriptions.
+// through the test encoder, hand-assembled streams per combination with trees
+// of equal and of unequal code lengths, and defective tree descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/format/archive_errors.h"
 #include "legacy_decode.h"
@@ -16,24 +17,56 @@
 constexpr uint16_t kLargeDictionary = 2;
 constexpr uint16_t kLiteralTree = 4;
 
-// Writes imploded data whose trees give every value the same length, so that
-// value v of an n-entry tree has the code n - 1 - v (first bit the highest),
-// and keeps the output it stands for.
+// The code length of each value of one tree, 1 to 16 bits. The functions below
+// give 2^bits values lengths that fill the tree exactly.
+using CodeLengths = std::vector<int>;
+
+// Value v of n has the code n - 1 - v (first bit the highest).
+CodeLengths UniformLengths(int bits) { return CodeLengths(size_t{1} << bits, bits); }
+
+// Groups of one shorter and two longer codes, which take the room of three
+// codes of the uniform length; the last value keeps that length.
+CodeLengths StaggeredLengths(int bits) {
+    CodeLengths lengths = UniformLengths(bits);
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) lengths[i] = i % 3 == 0 ? bits - 1 : bits + 1;
+    return lengths;
+}
+
+// Lengths 1, 2, 3 and so on for the first values, as many of 15, the rest 16.
+CodeLengths DeepLengths(int bits) {
+    CodeLengths lengths(size_t{1} << bits, 16);
+    const size_t steps = static_cast<size_t>(16 - bits);
+    for (size_t i = 0; i < steps; ++i) {
+        lengths[i] = static_cast<int>(i) + 1;
+        lengths[steps + i] = 15;
+    }
+    return lengths;
+}
+
+struct ImplodeTrees {
+    CodeLengths literals = UniformLengths(8);
+    CodeLengths lengths = UniformLengths(6);
+    CodeLengths distances = UniformLengths(6);
+};
+
+// Writes imploded data with the trees given, by default those whose codes are
+// easiest to follow, and keeps the output it stands for.
 class HandImploder {
 public:
-    explicit HandImploder(uint16_t flags)
+    explicit HandImploder(uint16_t flags, const ImplodeTrees& trees = {})
         : literalTree_((flags & kLiteralTree) != 0),
           lowBits_((flags & kLargeDictionary) ? 7 : 6),
-          minMatch_(literalTree_ ? 3 : 2) {
-        if (literalTree_) UniformTree(256, 8);
-        UniformTree(64, 6);  // lengths
-        UniformTree(64, 6);  // distances
+          minMatch_(literalTree_ ? 3 : 2),
+          trees_(trees) {
+        if (literalTree_) Tree(trees_.literals);
+        Tree(trees_.lengths);
+        Tree(trees_.distances);
     }
 
     void Literal(uint8_t b) {
         out_.Put(1, 1);
         if (literalTree_)
-            Code(b, 256, 8);
+            Code(b, trees_.literals);
         else
             out_.Put(b, 8);
         plain_.push_back(b);
@@ -45,8 +78,8 @@
         const uint32_t extra = length - minMatch_;
         out_.Put(0, 1);
         out_.Put(d & ((1u << lowBits_) - 1), lowBits_);
-        Code(d >> lowBits_, 64, 6);
-        Code(std::min<uint32_t>(extra, 63), 64, 6);
+        Code(d >> lowBits_, trees_.distances);
+        Code(std::min<uint32_t>(extra, 63), trees_.lengths);
         if (extra >= 63) out_.Put(extra - 63, 8);
         for (uint32_t i = 0; i < length; ++i) {
             const int64_t at = static_cast<int64_t>(plain_.size()) - distance;
@@ -57,23 +90,43 @@
     Bytes Packed() const { return out_.Finish(); }
     const Bytes& Plain() const { return plain_; }
     uint32_t MinMatch() const { return minMatch_; }
+    int LowBits() const { return lowBits_; }
 
 private:
-    void UniformTree(int entries, int length) {
-        const int bytes = entries / 16;
-        out_.Put(static_cast<uint32_t>(bytes - 1), 8);
-        for (int i = 0; i < bytes; ++i) out_.Put((15u << 4) | static_cast<uint32_t>(length - 1), 8);
-    }
-
-    void Code(uint32_t value, uint32_t entries, int length) {
-        const uint32_t code = entries - 1 - value;
-        for (int bit = length - 1; bit >= 0; --bit) out_.Put((code >> bit) & 1, 1);
+    // The description: its byte count less one, then a byte for each run of at
+    // most 16 equal lengths.
+    void Tree(const CodeLengths& lengths) {
+        Bytes runs;
+        uint32_t room = 0;  // in units of a 16-bit code
+        size_t run = 0;
+        for (size_t at = 0; at < lengths.size(); at += run) {
+            run = 1;
+            while (run < 16 && at + run < lengths.size() && lengths[at + run] == lengths[at]) ++run;
+            runs.push_back(static_cast<uint8_t>(((run - 1) << 4) | static_cast<size_t>(lengths[at] - 1)));
+            room += static_cast<uint32_t>(run) << (16 - lengths[at]);
+        }
+        EXPECT_EQ(room, 1u << 16) << "the code lengths do not fill the tree exactly";
+        out_.Put(static_cast<uint32_t>(runs.size() - 1), 8);
+        for (uint8_t b : runs) out_.Put(b, 8);
+    }
+
+    // Codes count up from zero, the longest length first and within a length
+    // the highest value first.
+    void Code(uint32_t value, const CodeLengths& lengths) {
+        const int length = lengths[value];
+        uint32_t code = 0;  // aligned to the top of 16 bits
+        for (size_t other = 0; other < lengths.size(); ++other) {
+            const bool before = lengths[other] > length || (lengths[other] == length && other > value);
+            if (before) code += 1u << (16 - lengths[other]);
+        }
+        for (int bit = 15; bit >= 16 - length; --bit) out_.Put((code >> bit) & 1, 1);
     }
 
     LegacyBitWriter out_;
     bool literalTree_;
     int lowBits_;
     uint32_t minMatch_;
+    ImplodeTrees trees_;
     Bytes plain_;
 };
 
@@ -121,6 +174,31 @@
     }
 }
 
+TEST(LegacyImplode, HandAssembledUnequalCodeLengths) {
+    struct Case {
+        const char* name;
+        ImplodeTrees trees;  // literals, lengths, distances
+    };
+    // The lengths and distances trees differ, so that swapping them shows.
+    const Case cases[] = {
+        {"deep lengths", {StaggeredLengths(8), DeepLengths(6), StaggeredLengths(6)}},
+        {"deep distances", {DeepLengths(8), StaggeredLengths(6), DeepLengths(6)}},
+    };
+    for (uint16_t flags : kAllFlags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + c.name);
+            HandImploder stream(flags, c.trees);
+            // Every literal, over the whole window; each block of 256 is shifted
+            // by one, so that the text does not repeat with that period.
+            for (uint32_t i = 0; i < 8192; ++i) stream.Literal(static_cast<uint8_t>(i + (i >> 8)));
+            // Every distance value upwards with every length value downwards.
+            for (uint32_t value = 0; value < 64; ++value)
+                stream.Match((value << stream.LowBits()) + value + 1, stream.MinMatch() + 63 - value);
+            ExpectDecodes(stream.Packed(), kImploded, flags, stream.Plain());
+        }
+    }
+}
+
 TEST(LegacyImplode, DefectiveTreesFail) {
     // A description of runs of 16 values, all with the same length byte.
     auto runs = [](int count, uint8_t byte) {
